The large-request test only ever sends a large request to a fresh handle. A handle keeps its large tape buffer from one request to the next, so the second and later large requests on the same handle are read into reused storage, and this test does not check those answers. Extend it so that one handle answers the padded requests one after another: with padding, then longer padding, then the first size again, and with a small request after each large one. Every answer must be exactly what the request gets without padding. The present checks stay.

The present test takes each row of `cases`, puts a 0 where "PAD" stands and compares the answer, then puts `padding(kLarge)` there and compares again. Both requests go through `answer`, which makes a new `protocol::HandleState` for each call. So each large request is the first request its handle has seen, and its tape starts without any storage left over from an earlier one.

Real callers do not work like that. `HandleState` has a `kept` member, a `json::KeptBuffers`, which holds the tape vector between requests when its size is between `tuning::kKeepBuffersFrom` and `tuning::kKeepBuffersUpTo`. It also remembers in `tape_text` the longest text read into that tape, because a request no longer than that writes only pages that are mapped already. A second large request on one handle therefore probably takes a different way through the reader than the first one does. A stale node or a wrong decision about warming pages would show up there, and nothing in this test would notice it.

The need is a sequence of requests on one `HandleState`. The order of sizes matters, because `tape_text` separates a request that fits what was read before from one that does not. I use three rounds over the rows: `kLarge`, then `kLarge + tuning::kWarmLead`, then `kLarge` again. The second round is longer by 8 MB than anything the handle has read so far, so the kept tape probably has to grow or be warmed further. In the third round every text is shorter than the longest one before it, so the reader can probably write into pages it already has. After each large request the same row goes to the same handle with 0 as its padding, which checks that a small request is not disturbed by what the large one left behind.

The rows themselves are what I want to reuse, because they pair a dry run, faults and the version answer with differently shaped padding. At present they sit in an anonymous struct array inside the test body, out of reach of a second test. I could put the new loop at the end of the existing test, but then a failure would not tell at a glance whether the fresh handle or the reused one is at fault. So I give the struct a name, `PaddedCase`, and let `padded_cases` return the rows as a vector, with the rows unchanged. A function also builds the strings when a test runs rather than at static initialisation, just as the local array does now.

The substitution at "PAD" is written out twice in the loop, and the new test needs it twice more. I move it into `padded`, which takes the `Case` and the text to insert. If a row had no "PAD", `find` would return `npos` and `replace` would throw `std::out_of_range`, which gtest reports as a failure. The first test keeps its `ASSERT_NE`, because that names the faulty row more clearly.

Take the version row, whose text is `{"pad":PAD,"cmd":"version"}`. Today it is sent as `{"pad":0,"cmd":"version"}` to one new handle and with `many_numbers(kLarge)` to another, and both must give `kVersionAnswer`. That still happens. In the new test one handle also gets this row with padding in each of the three rounds, followed each time by `{"pad":0,"cmd":"version"}`, and each of those six answers must again be `kVersionAnswer`.

The dry run row needs a little thought, since a handle also holds an artifact cache and the next handle number. The expected answer has `"built":false` and no handle number in it, so earlier requests on the same handle should not change it. Its file list is cut by `without_file_list`, as in the present test, so the comparison is the same one.

A failure in the new loop has to say which request it was, because the same row name comes back in every round. I therefore pass `expect_answer` a description with the row's name and the number of bytes of padding asked for, and mark the small request that follows with "then none".

The cost is more large requests in this test, which counts most under ThreadSanitizer. I keep the longer size at `kWarmLead` above `kLarge` instead of doubling it for that reason. Nothing outside the test changes, and the only new header is `<vector>`. The comment at the top has to mention the reused handle, since it describes what the file checks.

@@ -1,11 +1,13 @@
 // Requests of 16 MB and more are read while a second thread maps the tape's pages in ahead of
 // the reader. Padding under a key no record declares changes nothing in the answer, so each
-// large request must answer exactly as the same request without its padding. (The
-// ThreadSanitizer build runs this beside the reader's helper thread.)
+// large request must answer exactly as the same request without its padding, on a fresh handle
+// and on one whose kept tape has served large requests before. (The ThreadSanitizer build runs
+// this beside the reader's helper thread.)
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "json/tuning.hpp"
 #include "schema_tables.hpp"
@@ -35,12 +37,19 @@
   return out + "]";
 }
 
-TEST(ProtocolLargeRequest, PaddingUnderAnUnknownKeyChangesNoAnswer) {
-  // "PAD" marks where the padding goes; without padding a 0 stands there.
-  const struct {
-    Case c;
-    std::function<std::string(std::size_t)> padding;
-  } cases[] = {
+// "PAD" marks where the padding goes; without padding a 0 stands there.
+struct PaddedCase {
+  Case c;
+  std::function<std::string(std::size_t)> padding;
+};
+
+// The request of `c` with `value` in the place of its "PAD".
+std::string padded(const Case& c, const std::string& value) {
+  return std::string(c.text).replace(c.text.find("PAD"), 3, value);
+}
+
+std::vector<PaddedCase> padded_cases() {
+  return {
       {{"dry run",
         R"({"cmd":"compile","pad":PAD,"spec":{"strategy":)" + kMinimal +
             R"(,"target":{"kind":"wasm"}},"dry_run":true})",
@@ -60,15 +69,33 @@
         kVersionAnswer},
        many_numbers},
   };
-  for (const auto& [c, padding] : cases) {
-    const std::size_t at = c.text.find("PAD");
-    ASSERT_NE(at, std::string::npos) << c.name;
-    expect_answer(without_file_list(answer(std::string(c.text).replace(at, 3, "0"))), c.answer, c.name);
-    const std::string large = std::string(c.text).replace(at, 3, padding(kLarge));
+}
+
+TEST(ProtocolLargeRequest, PaddingUnderAnUnknownKeyChangesNoAnswer) {
+  for (const auto& [c, padding] : padded_cases()) {
+    ASSERT_NE(c.text.find("PAD"), std::string::npos) << c.name;
+    expect_answer(without_file_list(answer(padded(c, "0"))), c.answer, c.name);
+    const std::string large = padded(c, padding(kLarge));
     ASSERT_GE(large.size(), tuning::kWarmRequestFrom) << c.name;
     expect_answer(without_file_list(answer(large)), c.answer, c.name);
   }
 }
 
+// A handle keeps the tape of a large request for the next one (json::KeptBuffers).
+TEST(ProtocolLargeRequest, OneHandleAnswersLargeRequestsInARow) {
+  protocol::HandleState state;
+  // The second round is longer than any text the kept tape has held, the third is not.
+  for (const std::size_t bytes : {kLarge, kLarge + tuning::kWarmLead, kLarge}) {
+    for (const auto& [c, padding] : padded_cases()) {
+      const std::string where = std::string(c.name) + ", padding of " + std::to_string(bytes);
+      const std::string large = padded(c, padding(bytes));
+      ASSERT_GE(large.size(), tuning::kWarmRequestFrom) << where;
+      expect_answer(without_file_list(protocol::command(state, large)), c.answer, where);
+      expect_answer(without_file_list(protocol::command(state, padded(c, "0"))), c.answer,
+                    where + ", then none");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::tables
